The readiness tests pin the 10 second freshness limit only for the event stream. The input-method tool server, the connections, the agent and the data part have no case that crosses that limit. The negative-time checks look at one check each. If one of these parts stopped ageing, or blanked a neighbour's check, the tests could still pass.

Please cover freshness for each aged part of the report: age missing, negative or past the limit, with the other checks left alone. Pin the exact limit for the parts other than data, and show how ageing changes the overall decision.

The readiness summary treats a part of the report as unknown once it was observed more than 10 s before the answer was in hand. That age is the reported age plus the time the request took. It matters because a stale "ready" must not be shown as ready, and a stale problem must not be shown as a current one. The tests should therefore hold the rule for each part that carries an age, not for one representative.

In the decision table the limit is approached with real numbers in the two events rows. With an age of 9000 and an elapsed time of 1500 ms the row expects "limited", and with 1000 ms it expects "ready". The neighbouring rows for the other parts work differently: one erases the mcp age, and another erases the connections age. They show what a missing age does, but they say nothing about an age that grows too large.

The end of ChecksAfterFreshness has the same narrowness. It runs a ready report with an elapsed time of -1 ms and looks at "events" alone. Then it sets the mcp age to -1 and looks at "mcp" alone. An implementation that guarded only those two checks against negative values would pass, while "read" or "screen" could still be reported as fresh.

The cause is that freshness is a rule over a set of parts, while these tests sample it at scattered points. I want one table of parts, where each entry knows how to set its age and which check ids rest on it. The same bad ages then run over each entry, so no part gets weaker treatment because nobody wrote its row.

There are six entries. The event stream maps to "events", mcp to "mcp", and agent to "agent". The connections entry covers "ime", "screen" and "permission". The data service appears twice, because it has an entry in the ages map and also an ageMillis of its own. Both data entries map to "read", "directory", "fts", "hybrid" and "generationCoverage", since either age alone should be enough to blank that group.

Each entry is tried with no age, with -1 and with 10001, at an elapsed time of 0. I choose 0 so that the age alone decides the result. A negative age plus a positive elapsed time could add up to something harmless-looking, which would blur what the case proves. The value 10001 is past the limit by itself, so the case does not depend on how the request time is combined with the data part's own age.

Comparing only the affected ids would miss half of the rule. I take the states of the fresh report, overwrite the ids of the current part with "unknown", and compare the complete map. For mcp with an age of 10001, "mcp" must become "unknown" while "events", "read" and the others keep the state they have in the fresh report. If a part's blanking spills into a neighbour, the comparison fails and prints both maps.

Taking the expected states from the fresh report also avoids guessing how a word such as "granted" is presented in the list. The weakness of that choice is that a check which is already unknown would make the comparison empty. So I also require that each affected id is not "unknown" in the fresh report. A check that is missing from the list fails too, because the expected map then holds an id that the actual one lacks.

The agent check belongs to the list only when the agent tier is on, so the fresh report in the new tests switches that tier on. Without it the agent entry would have nothing to look at.

The two negative checks at the end of ChecksAfterFreshness fit naturally into this table. The mcp age of -1 becomes one of the three ages tried for each part. The run with -1 ms elapsed is made once, and the ids of each part are checked against it. So "events" and "mcp" are still held to "unknown", and the data, connection and agent checks join them. I do not assert anything about "provider" there, because it has no age in this table.

The exact limit deserves a test of its own. I set the event stream, mcp, connections and agent ages to 9000 and summarise twice. At 1000 ms the total is 10000, which is not more than 10 s, so none of the six related checks may be "unknown". At 1001 ms the total is 10001 and all six must be "unknown". The present events rows leave a gap of 500 ms between the two outcomes, and this closes it to one millisecond. "read" stays "ready" at 1001 ms, because its ages are left as the ready report has them. I leave the data part out of the exact-limit assertion, because it has two ages and I would first have to check how they combine at the boundary.

The list of checks is only one half of what a user sees, so the decision table needs rows as well. With the mcp age at 9000 and 1500 ms elapsed, I expect the same fallback, "unknown" with the diagnostics page, that the row with the erased mcp age already expects. With 1000 ms the report is still "ready". For data I add a missing map age, a map age of 9000 with 1500 ms, and an own age of 10001. These three end in the same fallback as the existing row with the unset own age.

The connections rows are the most telling pair, since they combine an age with a denied screen permission. At 9000 plus 1000 ms the denial is still current, so the result is "configure" with the title about the recording permission. At 9000 plus 1500 ms the denial is too old to trust, and the result is "limited" with "微信内助手尚未就绪". That is the outcome the row with the erased connections age gives today. No row pins this change of outcome over time at present.

I considered putting all of this into the decision table. It would need a row for each combination of part and age, and a row only compares the overall result, which several causes can share. For example, stale mcp and stale data both give the same fallback, so such a row cannot tell which check was blanked. Keeping the part table separate and adding a few decision rows gives each test one clear question. The failure text carries the part name and the age, so a failing combination can be found directly. Only the tests change, and the expected values follow the rule the summary already states.

@@ -3,13 +3,16 @@
  * a few fields. coverage and ready_report build that baseline, and each row of the decision table
  * alters a new copy before SummarizeReadiness runs on it. Since the baseline yields "ready",
  * another result comes from the row's change or its elapsed time. Further tests look at the list
- * of checks after stale parts are blanked, and at the coverage rules on their own.
+ * of checks after stale parts are blanked, first several at once and then one part at a time, at the
+ * age limit itself, and at the coverage rules on their own.
  */
 #include "dataplane/ui/replyassistant/readiness.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace quornell::replyassistant {
 namespace {
@@ -143,6 +146,10 @@
          r.ages.erase("mcp");
        },
        5, "unknown", "暂时无法确认助手状态", "diagnostics", nullptr},
+      {"mcp 9000 + 1500 ms", [](Readiness& r) { r.ages["mcp"] = 9000; }, 1500, "unknown",
+       "暂时无法确认助手状态", "diagnostics", nullptr},
+      {"mcp 9000 + 1000 ms", [](Readiness& r) { r.ages["mcp"] = 9000; }, 1000, "ready", "回复助手已就绪",
+       "", nullptr},
       {"read preparing", [](Readiness& r) { r.data->read = "preparing"; }, 5, "starting", "正在准备聊天记录",
        "wechat", nullptr},
       {"data age unknown",
@@ -153,6 +160,14 @@
          r.ages["data"] = 0;
        },
        5, "unknown", "暂时无法确认助手状态", "diagnostics", nullptr},
+      {"no data age in the map", [](Readiness& r) { r.ages.erase("data"); }, 5, "unknown",
+       "暂时无法确认助手状态", "diagnostics", nullptr},
+      {"data 9000 + 1500 ms", [](Readiness& r) { r.ages["data"] = 9000; }, 1500, "unknown",
+       "暂时无法确认助手状态", "diagnostics", nullptr},
+      {"data's own age past the limit",
+       // The age in the map stays fresh, so the part's own age alone decides.
+       [](Readiness& r) { r.data->ageMillis = 10001; }, 5, "unknown", "暂时无法确认助手状态", "diagnostics",
+       nullptr},
       {"coverage failed", [](Readiness& r) { r.generationCoverage = coverage("failed"); }, 5, "blocked",
        "微信消息同步失败", "wechat", "sync_failed"},
       {"coverage partial", [](Readiness& r) { r.generationCoverage = coverage("partial", {"g1"}); }, 5,
@@ -171,6 +186,20 @@
          r.screenPermission = "denied";
        },
        5, "limited", "微信内助手尚未就绪", "diagnostics", nullptr},
+      {"connections 9000 + 1500 ms, permission denied",
+       [](Readiness& r) {
+         // Past the limit the denial is hidden, just as with a missing age.
+         r.ages["connections"] = 9000;
+         r.screenPermission = "denied";
+       },
+       1500, "limited", "微信内助手尚未就绪", "diagnostics", nullptr},
+      {"connections 9000 + 1000 ms, permission denied",
+       [](Readiness& r) {
+         // At the limit the denial still counts.
+         r.ages["connections"] = 9000;
+         r.screenPermission = "denied";
+       },
+       1000, "configure", "需要开启屏幕录制权限", "diagnostics", nullptr},
       {"events 9000 + 1500 ms", [](Readiness& r) { r.ages["eventStream"] = 9000; }, 1500, "limited",
        "微信内助手尚未就绪", "diagnostics", nullptr},
       {"events 9000 + 1000 ms", [](Readiness& r) { r.ages["eventStream"] = 9000; }, 1000, "ready",
@@ -241,12 +270,76 @@
             (std::vector<std::string>{"unknown", "unknown", "ready", "ready", "unknown", "unknown", "unknown",
                                       "unknown", "unknown", "unknown", "unknown", "ready"}));
   EXPECT_EQ(s.checks.back().title, "信息补查");
-
-  // A negative elapsed time, or a negative age, is never fresh.
-  EXPECT_EQ(check(SummarizeReadiness(ready_report(), milliseconds(-1)), "events"), "unknown");
-  Readiness odd = ready_report();
-  odd.ages["mcp"] = -1;
-  EXPECT_EQ(check(SummarizeReadiness(odd, milliseconds(0)), "mcp"), "unknown");
+}
+
+// Takes the aged parts one at a time: when a part's age is missing, negative or past the limit, its
+// own checks turn unknown and the rest of the list keeps the states of the fresh report.
+TEST(ReadinessTest, FreshnessByPart) {
+  using Age = std::optional<int64_t>;
+  using States = std::map<std::string, std::string>;
+  struct Part {
+    const char* name;
+    std::function<void(Readiness&, Age)> set_age;  // without a value the age is taken out
+    std::vector<std::string> checks;               // ids of the checks that rest on the part
+  };
+  auto in_ages = [](std::string key) {
+    return [key](Readiness& r, Age age) {
+      if (age)
+        r.ages[key] = *age;
+      else
+        r.ages.erase(key);
+    };
+  };
+  const std::vector<std::string> data_checks = {"read", "directory", "fts", "hybrid", "generationCoverage"};
+  const Part parts[] = {
+      {"eventStream", in_ages("eventStream"), {"events"}},
+      {"mcp", in_ages("mcp"), {"mcp"}},
+      {"connections", in_ages("connections"), {"ime", "screen", "permission"}},
+      {"agent", in_ages("agent"), {"agent"}},
+      {"data", in_ages("data"), data_checks},
+      {"data, own age", [](Readiness& r, Age age) { r.data->ageMillis = age; }, data_checks},
+  };
+  auto states = [](const ReadinessSummary& s) {
+    States out;
+    for (const ReadinessCheck& c : s.checks) out[c.id] = c.state;
+    return out;
+  };
+
+  Readiness fresh = ready_report();
+  fresh.scope->agent = true;  // puts the agent check into the list
+  const States fresh_states = states(SummarizeReadiness(fresh, milliseconds(0)));
+  // A negative elapsed time is never fresh, whatever the part.
+  const ReadinessSummary negative = SummarizeReadiness(fresh, milliseconds(-1));
+  for (const Part& p : parts) {
+    States expected = fresh_states;
+    for (const std::string& id : p.checks) {
+      // Known while fresh, so that turning unknown is a change.
+      EXPECT_NE(expected[id], "unknown") << p.name << ": " << id;
+      expected[id] = "unknown";
+      EXPECT_EQ(check(negative, id), "unknown") << p.name << ": " << id;
+    }
+    for (Age age : {Age(), Age(-1), Age(10001)}) {
+      Readiness r = fresh;
+      p.set_age(r, age);
+      EXPECT_EQ(states(SummarizeReadiness(r, milliseconds(0))), expected)
+          << p.name << ", age " << (age ? std::to_string(*age) : "none");
+    }
+  }
+}
+
+// An age of exactly 10 s still counts and one millisecond more does not.
+TEST(ReadinessTest, FreshnessLimit) {
+  Readiness r = ready_report();
+  r.scope->agent = true;
+  for (const char* key : {"eventStream", "mcp", "connections", "agent"}) r.ages[key] = 9000;
+  ReadinessSummary at = SummarizeReadiness(r, milliseconds(1000));
+  ReadinessSummary past = SummarizeReadiness(r, milliseconds(1001));
+  for (const char* id : {"events", "mcp", "ime", "screen", "permission", "agent"}) {
+    EXPECT_NE(check(at, id), "unknown") << id;
+    EXPECT_EQ(check(past, id), "unknown") << id;
+  }
+  // The data part keeps its low ages and stays fresh.
+  EXPECT_EQ(check(past, "read"), "ready");
 }
 
 TEST(ReadinessTest, CoverageState) {
